The machine_part example always puts its four kinds of defect into the file together: split vertices, a sliver, a duplicated facet and a missing one. Whoever wants to see what a reader or a mesh check makes of one of them cannot separate its effect from the others, and there is no way to get the flawless gear. Let the command line name the wanted defects after OUT.stl, as `split`, `sliver`, `repeated` and `missing`, or `none` for the flawless part. With OUT.stl alone the result must stay as it is. An unknown word is refused with the usage text and exit code 2.

`add_defects` takes nothing but the facets and applies its four changes unconditionally. It raises one corner in every fiftieth facet by 0.001, appends a facet with two equal corners, appends a copy of an existing facet, and erases one facet. `main` calls it on the result of `gear()`, and its argument check accepts exactly one argument, the output name. So the flawless surface exists in memory for a moment, but no command line leads to a file of it.

That matters because the defects overlap in what they cause further on. `STL_input` reports one `removed_elements` count and one `merged_nodes` count for the whole file. `get_mesh_boundaries` treats a side shared by three or more elements as boundary, just like a side with no neighbour, so the duplicated facet and the missing facet both show up as boundary sides. With all four defects in one file, a reader of such numbers has to work out which defect caused which part.

I let the words after OUT.stl name the defects. The existing comments in `add_defects` already treat them as four separate things, so the names follow directly: `split`, `sliver`, `repeated` and `missing`. A small struct, `defect_set`, with one bool per defect carries the choice from the command line to `add_defects`. A bit mask would do the same job, but named members make each condition readable without a table of constants.

A single switch that turns all defects off would be smaller. It would give the flawless part, but it would not let anyone study the duplicated facet without the missing one, and that is the more useful half of the request. Moving the selection into separate functions, one per defect, would also work, but each body is only one to three lines, so conditions inside the existing function keep the description of the defects in one place.

The default has to stay as it is, because the program may well be called with only an output name elsewhere. When no word follows OUT.stl, `read_defects` sets all four members to true, and `add_defects` then performs the same operations in the same order as today. The flawless part needs a word of its own, since an empty list already means all four. That word is `none`, and it is accepted only when it stands alone. In `none split` the two words contradict each other, so `none` is refused there like any other word that names no defect.

The positions need some care. `n` is taken before anything changes, and the sliver and the duplicate are appended at the end, so index `3 * n / 4` refers to the same facet whether or not they were added. The numbers 0, 50, 100 and so on, `n / 4` and `n / 2` also count in the untouched list. Each defect therefore hits the same facet in any combination, which makes files with different selections comparable. The order of the four steps stays too: if a picked facet is also one of the fiftieths, its copy contains the raised corner when `split` is wanted and the original corner when it is not.

Take a surface of 1000 facets as an example. For `machine_part gear.stl`, both the present and the new lines raise a corner in 20 facets, append two facets and erase one, which leaves 1001. For `machine_part gear.stl missing`, `argc` is 3, so the present check prints the usage and returns 2. Under the new lines only `missing` is true, no corner moves, nothing is appended, facet 750 is erased, and 999 facets remain. With `none` the list keeps its 1000 facets unchanged.

Wrong input keeps its present exit code. With no argument at all, `argc < 2` is tested first, so `read_defects` never gets a negative count, and the usage appears with code 2. For `machine_part gear.stl silver`, the program first says that there is no defect "silver", then prints the usage and returns 2. This happens before `gear()` is called, so a typing error does not get as far as building the part. Naming a defect twice is harmless, because it sets the same member again.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the new words. The comparison of words uses `std::string_view`, which needs its header.

A test should pin down that OUT.stl alone and OUT.stl followed by all four words give identical files, in whatever order the words stand. It should also check that `sliver` and `repeated` each give one facet more than `none`, that `missing` gives one fewer, and that `split` gives the same number. An unknown word, and `none` next to another word, should both end with code 2.

@@ -1,11 +1,15 @@
 // Writes a spur gear with hub, keyway and lightening holes as a binary STL file, with the defects
 // that such files have in practice. Lengths are millimetres.
 //
-// Usage: machine_part OUT.stl
+// Usage: machine_part OUT.stl [none | DEFECT...]
+//
+// DEFECT is split, sliver, repeated or missing, and the file gets those that are named. Without
+// any word behind OUT.stl it gets all four, with "none" it holds the flawless part.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include <kvx/zelvo/zelvo.h>
@@ -26,6 +30,14 @@
 constexpr double rim_radius = 41.0, web_height = 6.0;
 constexpr double hole_radius = 8.0;
 constexpr double root_radius = 45.5, tip_radius = 50.0;
+
+/// What goes wrong between a modeller and a mesh, and whether the file is to have it.
+struct defect_set {
+    bool split = false;    ///< vertices a micrometre off their neighbours'
+    bool sliver = false;   ///< a facet of no area
+    bool repeated = false; ///< a facet that is there twice
+    bool missing = false;  ///< a facet that is left out
+};
 
 /// Points of one turn are numbered, so that neighbouring patches get equal coordinates.
 point on_circle(double radius, double number, double z) {
@@ -134,20 +146,50 @@
     return facets;
 }
 
-/// What goes wrong between a modeller and a mesh, once each.
-void add_defects(std::vector<facet>& facets) {
+/// Reads the names of the wanted defects; no word at all stands for all four, "none" alone for no
+/// defect. Returns false, after a message, for a word that names none.
+bool read_defects(int count, char** words, defect_set& wanted) {
+    if (count == 0) {
+        wanted = {true, true, true, true};
+        return true;
+    }
+    wanted = {};
+    if (count == 1 && std::string_view(words[0]) == "none") return true;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (word == "split") {
+            wanted.split = true;
+        } else if (word == "sliver") {
+            wanted.sliver = true;
+        } else if (word == "repeated") {
+            wanted.repeated = true;
+        } else if (word == "missing") {
+            wanted.missing = true;
+        } else {
+            std::fprintf(stderr, "machine_part: there is no defect \"%s\"\n", words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Adds the wanted defects, once each. Facets are picked by their number in the flawless part, so
+/// each defect hits the same facets whatever others are wanted.
+void add_defects(std::vector<facet>& facets, const defect_set& wanted) {
     const std::size_t n = facets.size();
     // Split vertices: in every fiftieth facet one corner lies a micrometre off its neighbours'.
-    for (std::size_t i = 0; i < n; i += 50)
-        facets[i][0][2] += 0.001;
+    if (wanted.split) {
+        for (std::size_t i = 0; i < n; i += 50)
+            facets[i][0][2] += 0.001;
+    }
     // A sliver: a facet of no area, two of its corners are one point.
     const facet& flattened = facets[n / 4];
-    facets.push_back({flattened[0], flattened[1], flattened[1]});
+    if (wanted.sliver) facets.push_back({flattened[0], flattened[1], flattened[1]});
     // A duplicated facet: three edges with three facets each.
     const facet repeated = facets[n / 2];
-    facets.push_back(repeated);
+    if (wanted.repeated) facets.push_back(repeated);
     // A missing facet: a hole with three free edges.
-    facets.erase(facets.begin() + static_cast<std::ptrdiff_t>(3 * n / 4));
+    if (wanted.missing) facets.erase(facets.begin() + static_cast<std::ptrdiff_t>(3 * n / 4));
 }
 
 /// Facets as the arrays that the library works on; every facet has nodes of its own.
@@ -168,12 +210,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: machine_part OUT.stl\n");
+    defect_set wanted;
+    if (argc < 2 || !read_defects(argc - 2, argv + 2, wanted)) {
+        std::fprintf(stderr, "Usage: machine_part OUT.stl [none | DEFECT...]\n"
+                             "DEFECT: split, sliver, repeated, missing; all four by default\n");
         return 2;
     }
     std::vector<facet> facets = gear();
-    add_defects(facets);
+    add_defects(facets, wanted);
 
     kvx::dense2D<double> pos;
     kvx::dense2D<unsigned int> triangles;
